CheckOutputMovie counts every packet it reads as a frame, including those the container stores but tells the player not to output, such as frames cut off by an edit list. A movie that hides much of its picture can therefore pass, while one with a hidden lead-in can be refused for having too many frames. The check should judge picture and sound by what is actually shown or played. When a movie falls short, the reason should also say how many stored frames are not shown. Movies without hidden packets must be judged, and their reasons worded, exactly as today.

The read loop in CheckOutputMovie treats all packets alike. For each one it takes the StreamCount of the packet's stream, increments `packets`, and lets pts, or dts where pts is missing, move `firstTime` and `lastTime`. It never looks at the packet's flags. FFmpeg marks some packets with AV_PKT_FLAG_DISCARD, which means that the packet may be needed to keep the decoder in a valid state, but that its output is to be dropped. The usual source is an edit list in an MP4 or MOV file.

For a check that compares the frames sent with the frames in the movie, that difference matters. The purpose is to decide whether the viewer gets what was given to the encoder, and a frame that is decoded and then dropped does not reach the viewer. Counting it makes the check wrong in both directions: it can accept a movie that shows too little, and it can refuse a movie that shows exactly the right amount.

Two inputs show this, both with a `timePerFrame` of 0, so that frames are held one for one and may differ by one. In the first, 100 frames are sent and the file stores 100 picture packets, of which 40 carry the discard flag. Today `packets` is 100, so `held` equals `sent` and the movie passes, although only 60 frames are shown. In the second, 100 frames are sent and the file stores 104 packets, of which the first 4 are a hidden lead-in. Today the difference is 4, and the check refuses the file with "the movie holds 104 frames where 100 were sent".

I want StreamCount to keep two numbers: `packets` for what is shown, and a new `hidden` for what is stored but marked for discard. With that, the first movie has 60 shown and 40 hidden, and it fails with "the movie holds 60 of the 100 frames sent (40 more stored but not shown)". The second has 100 shown and 4 hidden, and it passes. Narrowing `packets`, rather than adding a separate shown count beside a total, means that the code already reading `packets` gets the right meaning without each place subtracting.

A simpler way would be to skip flagged packets in the loop and forget them. I decide against that for two reasons. The reason text would then say only that 60 of 100 frames are there, which sends the person looking for a truncated file when the frames are in fact present and cut off by the container. Also, a stream whose packets are all hidden would look just like a stream from which nothing was read, and those two cases need different treatment.

The times follow the same rule. A hidden packet must not move `firstTime` or `lastTime`, because a rate taken from the packets divides their number by their span. If the span still included the hidden packets while the number did not, the rate would come out too low. The counting now has two branches and a reason worth explaining, so I move it into a small function, CountPacket, and the loop keeps only the step that finds the right entry.

The test for a read error needs care. Its comment says that such an error is fatal only when not a single packet was read, and the condition expresses this as `c.packets == 0` for all streams. Once `packets` means shown packets, a file that yields only hidden packets before an error would be reported as unreadable, which is not true. The condition therefore has to require that `hidden` is zero as well, and then it still says what its comment says.

A picture stream with hidden packets and no shown ones needs an answer of its own. If it simply went on with a `packets` of zero, the count would probably come from FramesWithoutPackets, which trusts the header, and a header's frame count can well include the hidden frames. The movie could then pass with nothing to see. I refuse it before any count is taken, so a stream with 8 hidden frames and none shown gives "the movie shows none of the 8 frames it holds". This applies even when no number of frames was sent for comparison, because such a movie has no visible picture in any case.

Two other decisions change with the meaning of `packets`. The video stream with the most packets wins, and that now means the most shown packets, which is the better candidate for the picture a viewer sees. For sound, `soundPackets` becomes true only if some audio packet is really played, so a fully hidden track counts as empty. Encoders commonly hide the first audio packet or so as priming, but the packets after it are still counted, and an ordinary sound track keeps passing.

The number in the reason needs the right unit. `held` is expressed in sent frames, and it can differ from `pictureFrames` when the movie plays at another rate. Suppose 50 frames are sent at 25 a second, and the movie stores 100 frames at 50 a second, 40 of them hidden. Then 60 shown frames are worth 30 sent ones, and the 40 hidden frames must be given as 20, so that 30 and 20 add up to the 50 sent. The quotient of `held` and `pictureFrames` is exactly the worth of one movie frame, so I scale `hidden` by it. I add this remark only to the reason for a short movie, since hidden frames do not explain a surplus.

Where no packet is flagged, `hidden` stays 0, the remark is an empty string, and the counts and times are those of today. The integration tests compare some reasons exactly, so this matters. The bench converter also reads `pictureFrames` from a call that sends no expectation; for a movie with an edit list it will get the number of shown frames, and that is the number it should want.

Tests should pin down four files: one with a hidden lead-in that passes, one with a large hidden part that fails with the full reason text, one with its whole picture hidden, and one with its whole sound track hidden. They can be made by writing an MP4 whose edit list starts late or ends early. How the MP4 demuxer reports the frame rate of such a file still has to be checked, because a changed rate would shift the comparison by time. A `timePerFrame` of 0 avoids that dependence for the basic cases.

@@ -1,8 +1,9 @@
 /*
  * Reads back a movie file the encoder wrote, packet by packet and without decoding, and judges it
  * against what was sent. CheckOutputMovie checks that the file exists and is not empty, then opens
- * it with only the file protocol allowed. It counts the packets of each stream index, with their
- * lowest and highest times, into StreamCount entries, and picks the video stream with the most
+ * it with only the file protocol allowed. It counts the packets of each stream index into
+ * StreamCount entries: the shown ones with their lowest and highest times, and apart from them the
+ * hidden ones, which the demuxer marks as not for output. It picks the video stream with the most
  * packets. PictureRate and FramesWithoutPackets supply a rate and a frame count where the packets
  * alone give none; that count is compared with the frames sent, as time, and sound packets are
  * required when sound was sent. MovieHasSound opens a file on its own and asks the library for a
@@ -37,12 +38,39 @@
 }
 
 // firstTime starts at the largest value and lastTime at the smallest, so a stream without any
-// timed packet keeps lastTime below firstTime, which PictureRate takes as no spread at all.
+// shown timed packet keeps lastTime below firstTime, which PictureRate takes as no spread at all.
 struct StreamCount {
-  int64_t packets = 0;
+  int64_t packets = 0;  // those a player shows or plays; the times are theirs alone
+  int64_t hidden = 0;   // those stored but dropped after decoding, as an edit list asks for
   int64_t firstTime = std::numeric_limits<int64_t>::max();  // lowest pts (or dts)
   int64_t lastTime = std::numeric_limits<int64_t>::min();
 };
+
+// Adds one packet to the count of its stream.
+void CountPacket(const AVPacket& packet, StreamCount& count) {
+  // A hidden packet moves no times: PictureRate divides the number of shown packets by their span,
+  // and a span that took in the hidden ones would make the rate too low.
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) {
+    ++count.hidden;
+    return;
+  }
+  ++count.packets;
+  // pts is preferred and dts is the fallback; a packet with neither is still counted but moves
+  // no times.
+  const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time != AV_NOPTS_VALUE) {
+    count.firstTime = std::min(count.firstTime, time);
+    count.lastTime = std::max(count.lastTime, time);
+  }
+}
+
+// Ends the reason for a short movie with the frames that are in the file but not shown, so that a
+// picture cut off by the container is not taken for a truncated file. Empty when there are none.
+std::string HiddenFrames(double hidden) {
+  const auto rounded = static_cast<long long>(std::llround(hidden));
+  if (rounded <= 0) return "";
+  return " (" + std::to_string(rounded) + " more stored but not shown)";
+}
 
 // Owns the opened demuxer and the one packet reused for every read, and frees both on every
 // return, the early Fail returns included; packet is null when its allocation failed, which
@@ -139,15 +167,7 @@
     const auto index = static_cast<size_t>(in.packet->stream_index);
     // Grown by packet index rather than by nb_streams, since streams can appear while reading.
     if (index >= counts.size()) counts.resize(index + 1);
-    StreamCount& count = counts[index];
-    ++count.packets;
-    // pts is preferred and dts is the fallback; a packet with neither is still counted but moves
-    // no times.
-    const int64_t time = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
-    if (time != AV_NOPTS_VALUE) {
-      count.firstTime = std::min(count.firstTime, time);
-      count.lastTime = std::max(count.lastTime, time);
-    }
+    CountPacket(*in.packet, counts[index]);
     av_packet_unref(in.packet);
   }
   // Covers every stream the format knows, including those with no packets, so counts[i] is valid
@@ -156,7 +176,9 @@
   // A read error is fatal only when not a single packet was read; a file cut short after some
   // packets is judged on what was read.
   if (readError != 0 && std::all_of(counts.begin(), counts.end(),
-                                    [](const StreamCount& c) { return c.packets == 0; })) {
+                                    [](const StreamCount& c) {
+                                      return c.packets == 0 && c.hidden == 0;
+                                    })) {
     return Fail("the output cannot be read as a movie (" + AvError(readError) + ")");
   }
 
@@ -168,7 +190,8 @@
     const AVStream* stream = in.format->streams[i];
     const StreamCount& count = counts[i];
     // Whether any audio stream exists is kept apart from whether it has packets, so the reason can
-    // tell an empty track from a missing one.
+    // tell an empty track from a missing one. A track whose packets are all hidden counts as
+    // empty, since none of it is heard.
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
       soundStream = true;
       soundPackets = soundPackets || count.packets > 0;
@@ -178,13 +201,19 @@
         (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
       continue;
     }
-    // The video stream with the most packets wins; on a tie the first one found stays.
+    // The video stream with the most shown packets wins; on a tie the first one found stays.
     if (picture == nullptr || count.packets > pictureCount->packets) {
       picture = stream;
       pictureCount = &count;
     }
   }
   if (picture == nullptr) return Fail("the encoder wrote no picture stream");
+  // Refused before FramesWithoutPackets could step in: the header's frame count may include the
+  // hidden frames, and a movie with nothing to see would pass.
+  if (pictureCount->packets == 0 && pictureCount->hidden > 0) {
+    return Fail("the movie shows none of the " + std::to_string(pictureCount->hidden) +
+                " frames it holds");
+  }
 
   OutputCheck check;
   check.framesPerSecond = PictureRate(picture, *pictureCount);
@@ -212,8 +241,12 @@
     if (std::fabs(held - sent) > allowed + 1e-6) {
       const auto shown = static_cast<long long>(std::llround(held));
       const std::string sentText = std::to_string(expected.framesSent);
+      // held counts in sent frames, so the hidden frames are told in sent frames too: at half the
+      // sent period, 40 hidden movie frames are worth 20 sent ones.
+      const double worth = held / static_cast<double>(check.pictureFrames);
+      const std::string hidden = HiddenFrames(static_cast<double>(pictureCount->hidden) * worth);
       return Fail(held < sent ? "the movie holds " + std::to_string(shown) + " of the " + sentText +
-                                    " frames sent"
+                                    " frames sent" + hidden
                               : "the movie holds " + std::to_string(shown) + " frames where " +
                                     sentText + " were sent");
     }
